When a generation is killed, the next run is meant to know its files from the intent it left. This fails in two cases. If two unfinished runs both intended the same path, the whole intent counts as malformed, so nothing stale is removed and the site's earlier entries are forgotten. If a later run writes the list without rewriting a file that the killed run had replaced, the list keeps the file's older stamp and the intent is dropped. In both cases, the list should keep the stamp that matches the file on disk, so that stale pages can still be cleaned up.

The intent exists so that a run killed half-way leaves a record of what it was about to write. The log is appended to when an earlier run did not end, so one intent can hold the entries of several runs. The reader does not fully allow for that, and the writer of the list discards part of what the intent says.

The first fault is in `ParseManifest`. Every path is inserted into `paths`, and when the insertion finds the path already there, the entry is skipped and `malformed` is set. That is right for a finished list, which names each path once. It is wrong for an intent, where two runs can each announce a new version of the same page before either of them ends.

Take an intent in which the first run announces `site/a.html` with size 10 and hash h1, and the second announces it with size 12 and hash h2. Under the present lines the second entry sets `malformed`, so `wellFormed` becomes false in `Read` and the manifest has a problem to report. In `Write`, `fresh` is then true for a finished run, and the condition `fresh && old.claim == TClaim::Ours` leaves this site's remaining old entries out of the list. An ordinary sequence of two kills is thus treated like a list that something else wrote into.

The second fault is in `Write`. An `Old` can carry two stamps: `entry.stamp` from the list, and `intended` from a killed run that may have written over the file. `Removable` tries both, but `Write` passes `old.entry` to the list as it is, and for a file this run did not get to write it falls back on `OldStamp`, which is the list's stamp too. The intent is unlinked at the end of the same function, so `intended` is lost with it.

For example, the list holds a page of 10 bytes, site A is killed after replacing it with 12 bytes, and then site B finishes a run into the same folder. Today the new list still says 10 bytes for A's page. If A later deletes that page, the file matches neither the size nor the hash in the list, so it no longer counts as what A wrote. With the change, `Write` finds that the 12-byte stamp is the one that matches and lists that one.

Both cases need the same question answered: which of several stamps describes the file that is there now? `Removable` already answers it with a local lambda that compares the size, then the time, and then the hash, reading the bytes at most once. I move that logic into a small file-local class, `TFileNow`, so that `Read`, `Removable` and `Write` all apply one rule. `Removable` keeps its order of checks: the name must be a regular file, it must not be protected, and then one of the two stamps must match.

`ParseManifest` must keep its contract. Its declaration promises each path once, and the publishing code uses it for its own list and journal, so tolerating repeats there would loosen checks that have nothing to do with the intent. I therefore turn the present body into a file-local `ParseEntries` with a `repeats` argument, and `ParseManifest` calls it with false. Only the intent in `Read` is parsed with true. Entries whose fields are not well formed still set `malformed` in either mode.

I do not want the repeated entries to reach `Fold` as they are. An `Old` has room for just one intended stamp, so with a list entry and two intended versions, the second would overwrite the first. Simply keeping the latest is not enough either, because the second run may be killed after announcing its version and before replacing the file. The file then still holds the first run's 10 bytes while the latest entry says 12.

So `KeepOnePerPath` reduces the intent before it is folded. For a path named more than once, it goes from the latest entry to the earliest and keeps the first one that matches the file on disk. In the example, a 12-byte file with hash h2 selects the second entry, and a 10-byte file with hash h1 selects the first. When no entry matches, the latest stays. That is harmless for removal, since `Removable` compares again and refuses a file that matches neither stamp.

Keeping a vector of intended stamps in `Old` would be the other obvious way. It would change the class declaration, and `Write` would still have to choose one stamp, because a list entry holds only one. Choosing while the intent is read keeps the data structure as it is. The entry that is chosen also brings its own owner, which is sensible when the two runs belonged to different sites.

Folders can be repeated as well, and their stamps count for nothing. `TFileNow` reports no match for anything that is not a regular file, so a repeated folder falls through to its latest entry. The same holds for a missing file or a symbolic link. If the folder holding the path is gone, `FolderOf` gives an invalid folder and the predicate returns false before `name` is used.

The cost stays small. An intent without repeats is recognised by comparing the number of distinct paths with the number of entries, and then no file is examined. In `Write`, an entry is looked up on disk only when `wasIntended` is set, and its bytes are hashed only when the size agrees, the time does not, and the stamp has a hash. The list's own stamp is tried first, so a file that the killed run never reached keeps the entry it had.

I leave `OldStamp` alone. The thread that writes the pages uses it to decide about existing files, and giving it another stamp could change which pages are considered unchanged. The correction belongs where the list is written. When the intended stamp is adopted, the list text differs from what was read, so the existing comparison leads to a rewrite without further work.

Tests should build an intent with two entries for one path and check that `Problem` is empty and that `RemoveStale` removes the file, once with the first version on disk and once with the second. A file with other content must stay. Another test should let a second site finish after the first was killed, then read the list and find the intended size and hash. The same check is worth having for an unfinished run that added the file without setting its stamp. Finally, `ParseManifest` itself should still report a repeated path as malformed.

@@ -134,6 +134,70 @@
     return a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds;
 }
 
+// The regular file that stands at name in folder now (a link or anything
+// else is none), to hold against the stamps it may have been written with.
+// The folder must stay open meanwhile.
+class TFileNow {
+public:
+    TFileNow(const TFolder& folder, std::string_view name)
+        : FFolder(folder.Descriptor()), FName(name) {
+        FRegular = ::fstatat(FFolder, FName.c_str(), &FInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISREG(FInfo.st_mode);
+        if (!FRegular) return;
+        FStamp.Size = static_cast<std::uint64_t>(FInfo.st_size);
+        FStamp.Seconds = FInfo.st_mtim.tv_sec;
+        FStamp.Nanoseconds = FInfo.st_mtim.tv_nsec;
+    }
+    bool Regular() const { return FRegular; }
+    const struct stat& Info() const { return FInfo; }
+    // Still what was written with stamp: the same size and time, or, where
+    // the time is not known or was changed (a copy, a file system that keeps
+    // coarser times), the same bytes, which are read at most once.
+    bool Matches(const TFileStamp& stamp) {
+        if (!FRegular || FStamp.Size != stamp.Size) return false;
+        if (SameTime(FStamp, stamp)) return true;
+        if (stamp.Hash == 0) return false;
+        if (!FHashed) FHashed = FileContentHash(FFolder, FName, FStamp.Hash);
+        return FHashed && FStamp.Hash == stamp.Hash;
+    }
+
+private:
+    int FFolder;
+    std::string FName;
+    struct stat FInfo {};
+    TFileStamp FStamp;
+    bool FRegular = false;
+    bool FHashed = false;
+};
+
+// An intent that several runs added to may name a path once for each of
+// them. One entry stays for each path: the latest for which written returns
+// true, or else the latest.
+void KeepOnePerPath(std::vector<TManifestEntry>& entries,
+                    const std::function<bool(const TManifestEntry&)>& written) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<std::vector<std::size_t>> named;  // the places of each path's entries
+    index.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [known, added] = index.emplace(entries[i].path, named.size());
+        if (added) named.emplace_back();
+        named[known->second].push_back(i);
+    }
+    if (named.size() == entries.size()) return;
+    std::vector<TManifestEntry> kept;
+    kept.reserve(named.size());
+    for (const std::vector<std::size_t>& places : named) {
+        std::size_t chosen = places.back();
+        if (places.size() > 1) {
+            const auto match = std::find_if(places.rbegin(), places.rend(),
+                                            [&](std::size_t i) { return written(entries[i]); });
+            if (match != places.rend()) chosen = *match;
+        }
+        kept.push_back(std::move(entries[chosen]));
+    }
+    entries = std::move(kept);
+}
+
 }  // namespace
 
 ReadResult ReadSmallFile(const TFolder& folder, std::string_view name, std::string& text) {
@@ -175,7 +239,11 @@
     }
 }
 
-TManifestText ParseManifest(std::string_view text, std::string_view header) {
+namespace {
+
+// The text taken apart as ParseManifest does it. With repeats, a path may be
+// named more than once, and each of its entries is kept, in order.
+TManifestText ParseEntries(std::string_view text, std::string_view header, bool repeats) {
     TManifestText result;
     // Entries end with a NUL byte, which no name holds; what follows the
     // last one is a text cut short.
@@ -201,13 +269,19 @@
         }
         TManifestEntry entry;
         if (!ParseEntry(line, result.legacy ? nullptr : &owners, entry) ||
-            !paths.insert(line.substr(line.size() - entry.path.size())).second) {
+            (!paths.insert(line.substr(line.size() - entry.path.size())).second && !repeats)) {
             result.malformed = true;
             continue;
         }
         result.entries.push_back(std::move(entry));
     }
     return result;
+}
+
+}  // namespace
+
+TManifestText ParseManifest(std::string_view text, std::string_view header) {
+    return ParseEntries(text, header, false);
 }
 
 TManifestWriter::TManifestWriter(std::string_view header) : FText(header) {
@@ -289,8 +363,15 @@
         // A run that did not end: what it made is taken in.
         FInterrupted = true;
         TManifestText parsed;
-        if (intent == ReadResult::Read) parsed = ParseManifest(text, kIntentHeader);
+        if (intent == ReadResult::Read) parsed = ParseEntries(text, kIntentHeader, true);
         wellFormed = wellFormed && parsed.known && !parsed.malformed;
+        // Of several runs that did not end, the one whose file is there now
+        // counts: the last may have been killed before it wrote its own.
+        KeepOnePerPath(parsed.entries, [&](const TManifestEntry& entry) {
+            std::string_view name;
+            const TFolder folder = FolderOf(output, entry.path, name);
+            return folder.Valid() && TFileNow(folder, name).Matches(entry.stamp);
+        });
         Fold(std::move(parsed));
     }
     if (!wellFormed) {
@@ -417,30 +498,10 @@
 
 bool TOutputManifest::Removable(const TFolder& folder, std::string_view name,
                                 const Old& old) const {
-    struct stat info;
-    const std::string file(name);
-    if (::fstatat(folder.Descriptor(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || IsProtected(info)) {
-        return false;
-    }
-    // Still what was written (or what a killed run was about to write):
-    // the same size and time, or, where the time is not known or was
-    // changed (a copy, a file system that keeps coarser times), the same
-    // bytes.
-    TFileStamp now;
-    now.Size = static_cast<std::uint64_t>(info.st_size);
-    now.Seconds = info.st_mtim.tv_sec;
-    now.Nanoseconds = info.st_mtim.tv_nsec;
-    std::uint64_t hash = 0;
-    bool hashed = false;
-    auto matches = [&](const TFileStamp& stamp) {
-        if (now.Size != stamp.Size) return false;
-        if (SameTime(now, stamp)) return true;
-        if (stamp.Hash == 0) return false;
-        if (!hashed) hashed = FileContentHash(folder.Descriptor(), file, hash);
-        return hashed && hash == stamp.Hash;
-    };
-    return matches(old.entry.stamp) || (old.wasIntended && matches(old.intended));
+    TFileNow now(folder, name);
+    if (!now.Regular() || IsProtected(now.Info())) return false;
+    // Still what was written, or what a killed run was about to write.
+    return now.Matches(old.entry.stamp) || (old.wasIntended && now.Matches(old.intended));
 }
 
 int TOutputManifest::RemoveStale(const TFolder& output,
@@ -542,6 +603,18 @@
 void TOutputManifest::Write(const TFolder& output, bool finished, const std::string& shown) {
     TManifestWriter list(kHeader);
     const bool fresh = finished && !FProblem.empty();
+    // The stamp the list keeps for a file this run did not write. A killed
+    // run may have written over it, and the intent that says so goes below,
+    // so the stamp of what is there now is the one to keep.
+    auto standing = [&](const Old& old) {
+        if (!old.wasIntended) return old.entry.stamp;
+        std::string_view name;
+        const TFolder folder = FolderOf(output, old.entry.path, name);
+        if (!folder.Valid()) return old.entry.stamp;
+        TFileNow now(folder, name);
+        const bool replaced = !now.Matches(old.entry.stamp) && now.Matches(old.intended);
+        return replaced ? old.intended : old.entry.stamp;
+    };
     for (const Old& old : FOld) {
         const std::string& path = old.entry.path;
         if (FFiles.count(path) || FFolders.count(path) || FDropped.count(path)) continue;
@@ -549,7 +622,13 @@
         // RemoveStale kept stays listed, and all of it when the run did not
         // finish.
         if (fresh && old.claim == TClaim::Ours) continue;
-        list.Add(old.entry);
+        if (!old.wasIntended) {
+            list.Add(old.entry);
+            continue;
+        }
+        TManifestEntry kept = old.entry;
+        kept.stamp = standing(old);
+        list.Add(kept);
     }
     TManifestEntry entry;
     entry.owner = FSite.Owner();
@@ -560,9 +639,9 @@
             // A file this run did not get to write keeps what was known of
             // it; one that was not there before is not there now.
             const auto stamp = FStamps.find(path);
-            const TFileStamp* old = OldStamp(path);
-            if (stamp == FStamps.end() && !old) continue;
-            entry.stamp = stamp != FStamps.end() ? stamp->second : *old;
+            if (stamp == FStamps.end() && !OldStamp(path)) continue;
+            entry.stamp = stamp != FStamps.end() ? stamp->second
+                                                 : standing(FOld[FOldIndex.at(path)]);
         }
         list.Add(entry);
     }
